The ranking detail controller spells out how a row map is laid out again and again. Six places read or write the tick directly, two convert the ranking id, and two near-identical loops pick out the ticked and the unticked rows. setSummaries also carries the whole ordering rule inline, with two row keys written as bare strings while the other keys have names. Please remove this repetition so that each rule is stated once and the member functions read as what they do. Row order, colours, ticks and selection callbacks must stay exactly as they are.

The rows of a ranking table are plain QVariantMap values, and the tick is an entry in each map under kChecked. Six of the members that deal with ticks handle that entry themselves. setSummaries, setUncheckedSummaryIds, setChecked and setAllChecked each insert it, while selectedSummaries and uncheckedSummaryIds each read it with toBool(). That makes six places that know how a tick is stored. The ranking id has the same problem on a smaller scale, because uncheckedSummaryIds and setUncheckedSummaryIds both spell out the same value(kRankingId).toString() conversion.

None of this is wrong today, but it makes the code harder to change safely. The two id conversions must agree, since the ids that uncheckedSummaryIds returns are the ones that setUncheckedSummaryIds is later given to untick the same rows. If one conversion changed and the other did not, remembered unticks would silently stop matching. selectedSummaries and uncheckedSummaryIds also have to be exact complements, yet that is only visible by comparing two loops whose conditions differ by one exclamation mark.

setSummaries has a related awkwardness. It starts with a sort and its inline comparator, and only then gets to its own work of colouring and ticking. The comparator also uses "sortableRank" and "category" as bare strings, although kChecked, kColor and kRankingId are named at the top. I want all five keys named in one group, and the ordering rule moved into a function whose name says that it produces the display order.

All of this fits in the anonymous namespace, so the class declaration does not change. setRowChecked writes the tick of one row, and rankingIdOf reads the id as text. rowsWithTick returns the rows whose tick equals the given bool, which lets selectedSummaries ask for true and uncheckedSummaryIds ask for false. inDisplayOrder takes the list by value, sorts that copy and returns it. The members keep only the logic that belongs to them, such as the index check in setChecked and the single callback in setAllChecked.

I considered replacing the map with a small row struct that has a real bool member, which would remove the string keys altogether. However, summaries and selected rows leave this class as maps, and the table view reads "checked" from them by key, so that would spread well beyond this file. I also considered one function that ticks a whole list from a predicate. It would cover setUncheckedSummaryIds and setAllChecked, but it does not suit setChecked, which touches one row, or setSummaries, which colours in the same loop. A helper for a single row serves all four writers and leaves their short loops easy to read.

Ordering is the part that needs the most care. Take two rows that both have sortableRank 4, "b" in category "Music" followed by "a" in category "Books". At present compareObject returns 0 for the pair, the categories decide, and "a" comes before "b". inDisplayOrder uses the same descriptor, the same compareValues call and the same std::stable_sort, so the result is again "a", "b". Rows that tie on both keys keep their incoming order, because the sort is still stable. The colours depend on this too: they are reserved in a loop over the sorted list, and that loop stays after the sort and still calls nextColor once per row.

For the ticks, take rows "a", "b" and "c" after setChecked(1, false). The present selectedSummaries loop collects "a" and "c", and the present uncheckedSummaryIds loop collects "b". With the new code, rowsWithTick(m_summaries, true) gives "a" and "c" in the same order, and rowsWithTick(m_summaries, false) gives the row "b", from which the id is read. A row with no tick entry would count as unticked in both versions, because toBool() on a missing value is false. An id in the set that matches no row, such as "gone", still has no effect, since setUncheckedSummaryIds only walks over the rows it has.

There is one small cost. uncheckedSummaryIds now builds a temporary list of the unticked rows before it collects their ids. QVariantMap is implicitly shared, so that copies handles and not map contents, and a ranking table probably holds few rows. The callbacks are not affected: setRowChecked only writes to the map, so setUncheckedSummaryIds stays silent, setChecked still reports after its one write, and setAllChecked still reports once after its loop.

No caller has to change, and the existing tests already pin down the behaviour that matters here: ties on rank, the ticked rows, the unticked ids and the silent restore of unticks. If I were to sharpen one thing, it would be a round trip that passes the result of uncheckedSummaryIds to setUncheckedSummaryIds on a table with the same rows and expects the same selection. That is the agreement which the shared rankingIdOf now guarantees.

@@ -14,23 +14,44 @@
 #include <algorithm>
 
 namespace {
+const QString kCategory = QStringLiteral("category");
 const QString kChecked = QStringLiteral("checked");
 const QString kColor = QStringLiteral("color");
 const QString kRankingId = QStringLiteral("rankingId");
+const QString kSortableRank = QStringLiteral("sortableRank");
+
+QString rankingIdOf(const QVariantMap& row) { return row.value(kRankingId).toString(); }
+
+// Only writes the tick; telling the selection callback is up to the caller.
+void setRowChecked(QVariantMap& row, bool checked) { row.insert(kChecked, checked); }
+
+// The ticked rows, or the unticked ones, in the order given.
+QList<QVariantMap> rowsWithTick(const QList<QVariantMap>& rows, bool checked) {
+    QList<QVariantMap> matching;
+    for (const auto& row : rows) {
+        if (row.value(kChecked).toBool() == checked) matching << row;
+    }
+    return matching;
+}
+
+// By rank, as the sort descriptor orders it; rows of the same rank by category.
+QList<QVariantMap> inDisplayOrder(QList<QVariantMap> rows) {
+    const AppRankingSummarySortDescriptor byRankDescriptor(kSortableRank);
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+        const int byRank = byRankDescriptor.compareObject(a, b);
+        if (byRank != 0) return byRank < 0;
+        return platform::compareValues(a.value(kCategory), b.value(kCategory)) < 0;
+    });
+    return rows;
+}
 }  // namespace
 
 void TVKRankingDetailController::setSummaries(const QList<QVariantMap>& rows) {
-    QList<QVariantMap> sorted = rows;
-    const AppRankingSummarySortDescriptor byRankDescriptor(QStringLiteral("sortableRank"));
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-        const int byRank = byRankDescriptor.compareObject(a, b);
-        if (byRank != 0) return byRank < 0;
-        return platform::compareValues(a.value("category"), b.value("category")) < 0;
-    });
+    QList<QVariantMap> sorted = inDisplayOrder(rows);
     // Colours are reserved after sorting, so they are handed out in display order.
     for (auto& row : sorted) {
         row.insert(kColor, nextColor());
-        row.insert(kChecked, true);
+        setRowChecked(row, true);
     }
     m_summaries = sorted;
 }
@@ -46,29 +67,23 @@
 }
 
 QList<QVariantMap> TVKRankingDetailController::selectedSummaries() const {
-    QList<QVariantMap> rows;
-    for (const auto& row : m_summaries) {
-        if (row.value(kChecked).toBool()) rows << row;
-    }
-    return rows;
+    return rowsWithTick(m_summaries, true);
 }
 
 QSet<QString> TVKRankingDetailController::uncheckedSummaryIds() const {
     QSet<QString> ids;
-    for (const auto& row : m_summaries) {
-        if (!row.value(kChecked).toBool()) ids.insert(row.value(kRankingId).toString());
-    }
+    for (const auto& row : rowsWithTick(m_summaries, false)) ids.insert(rankingIdOf(row));
     return ids;
 }
 
 void TVKRankingDetailController::setUncheckedSummaryIds(const QSet<QString>& ids) {
-    for (auto& row : m_summaries) row.insert(kChecked, !ids.contains(row.value(kRankingId).toString()));
+    for (auto& row : m_summaries) setRowChecked(row, !ids.contains(rankingIdOf(row)));
 }
 
 void TVKRankingDetailController::setChecked(int index, bool checked) {
     // An index outside the rows is ignored and the callback is not called.
     if (index < 0 || index >= m_summaries.size()) return;
-    m_summaries[index].insert(kChecked, checked);
+    setRowChecked(m_summaries[index], checked);
     selectedSummaryChanged();
 }
 
@@ -80,7 +95,7 @@
 void TVKRankingDetailController::checkNone() { setAllChecked(false); }
 
 void TVKRankingDetailController::setAllChecked(bool checked) {
-    for (auto& row : m_summaries) row.insert(kChecked, checked);
+    for (auto& row : m_summaries) setRowChecked(row, checked);
     // One call for the whole table, not one per row.
     selectedSummaryChanged();
 }
